Flushing the outboxes goes through the peers strictly by lane number. A peer that did not take its last message, or a lane that another sender is busy with, therefore delays the messages of every peer numbered after it. A flush should serve the peers that are ready first, then those that did not take their last message, then the busy lanes. Each lane still gets one turn per flush.

Outbox_Flush walks u32Lane from 0 up to kLanes and finishes with one lane before it looks at the next. For each lane it first waits on l.cond until bBusy is false, and that wait has no time limit. Then it sends what the lane holds on the calling thread. A lane with a low number can therefore hold up all the later ones in two ways: another sender is still busy with it, or its peer is away and the attempt to send to it probably lasts until a timeout. The outbox already records both conditions in bBusy and bKept, but the flush does not use them to choose its order.

I want the flush to pick its next lane by what is known at that moment. A small helper, NextToFlush, looks at the lanes that have not had their turn and ranks them: 0 for a ready lane, 1 for a lane with bKept set, and 2 for a lane with bBusy set. The lowest rank wins, and the strict comparison gives a tie to the lowest lane number. A flush in which no lane is busy or kept therefore still goes by number. Busy ranks last because that is the one case where the flush has to wait for somebody else before it can send at all.

Sorting the lanes once at the start would be simpler, but a sorted list goes stale while the flush is sending. A lane that was busy at the start may be free after the first send, and choosing again for each turn notices that. Skipping kept or busy lanes altogether would be wrong, because their messages would then miss the flush. I also do not skip empty lanes: they cost nothing, and a message may be posted to one while an earlier lane is being sent. The choice has to be made under s_box.mutex, so the lock is now taken before the lane is known, and the same lock then serves the existing wait.

Suppose lane 2 has bKept set, lanes 5 and 7 are ready, and all three hold messages. Today the sends go 2, 5, 7, so lanes 5 and 7 wait for the attempt on lane 2. With the ranking they go 5, 7, 2. If lane 3 is also busy throughout, today's flush stops at lane 3 until it is free, and only then reaches 5 and 7. The new order is 5, 7, 2, 3. If lane 3 becomes free with bKept false while lane 5 is being sent, it has rank 0 and goes before lane 7.

The count of turns guarantees that the loop ends, and the array of finished lanes that a lane whose peer again takes nothing is not chosen twice. The order inside a lane does not change, only the order between peers. A test should let one low-numbered peer refuse a message, post to it and to a higher-numbered peer, and flush again. It should expect the higher-numbered peer to be served first and the refusing one to be tried exactly once in that flush.

@@ -217,6 +217,28 @@
     return nullptr;
 }
 
+// Under the mutex: the lane a flush takes next, of those it has not flushed
+// (there is one). Lanes that are ready go first, then those whose peer did
+// not take its last message, then those another sender is busy with; equals
+// go by number. So a peer that is away or slow holds up the others' messages
+// as little as can be.
+U32 NextToFlush(const bool (&flushed)[kLanes])
+{
+    U32 u32Next = kLanes;
+    int nextRank = 0;
+    for (U32 u32Lane = 0; u32Lane < kLanes; u32Lane++) {
+        if (flushed[u32Lane])
+            continue;
+        const Lane& l = s_box.lanes[u32Lane];
+        const int rank = l.bBusy ? 2 : (l.bKept ? 1 : 0);
+        if (u32Next == kLanes || rank < nextRank) {
+            u32Next = u32Lane;
+            nextRank = rank;
+        }
+    }
+    return u32Next;
+}
+
 }  // namespace
 
 void Outbox_Post(U8 u8Peer, U32 u32Key, std::vector<U8> data, OutboxDeliver deliver, const std::string& what)
@@ -305,9 +327,13 @@
 
 void Outbox_Flush(void)
 {
-    for (U32 u32Lane = 0; u32Lane < kLanes; u32Lane++) {
+    bool flushed[kLanes] = {};
+    for (U32 turn = 0; turn < kLanes; turn++) {
+        std::unique_lock<std::mutex> lk(s_box.mutex);
+        // Chosen anew each turn: a busy lane may have become free meanwhile.
+        const U32 u32Lane = NextToFlush(flushed);
+        flushed[u32Lane] = true;
         Lane& l = s_box.lanes[u32Lane];
-        std::unique_lock<std::mutex> lk(s_box.mutex);
         l.cond.wait(lk, [&] { return !l.bBusy; });
         // What is in the lane now, once each; one its peer did not take
         // ends the lane's turn with the rest behind it.
